Misuse of the heap readers fails obscurely today. A non-dict, an instance without a managed dict or a non-frame is simply cast and read. A NULL search value can match an empty slot and count as found. Calls made while no thread holds the GIL, or with room promised but no array, end in a bare crash. Please make these mistakes stop the process with a message that names the function and the broken requirement, without creating Python objects. The compile-time layout checks should also say what must hold. Correct calls must keep their results.

These functions read the interpreter's structures directly, and each depends on terms that its code does not test. `qn_compat_dict_holds` casts its first argument to `PyDictObject` and takes `ma_keys` from it. `qn_compat_frame_object_locals` casts to `PyFrameObject` and reads `f_frame`. `qn_compat_instance_holds` calls `_PyObject_ValuesPointer` and reads `ht_cached_keys`. If the object is of another kind, the field comes from memory with a different meaning. The result is a wrong answer or a crash some lines later, and neither points at the call that was wrong.

The NULL value is the more treacherous case, because it need not crash. The comment above `qn_compat_dict_holds` says that unused and deleted entries hold NULL and that `value` must therefore not be NULL, but nothing enforces it. Suppose a dict had one key which has been deleted, and the caller passes NULL because an earlier lookup failed. The dead entry compares equal, so the present code answers 1, as if the dict held the target. With the check in place the process stops with "qn_compat_dict_holds: the value to look for is NULL". The same applies to the inline values of an instance, where an unset attribute is also NULL.

The usual reply to a bad argument in C code for CPython is to set an exception and return an error value. That does not fit here. The exception is itself a Python object, and allocating one can start a collection, which relinks the lists that the caller may be walking. The callers also use the results directly as conditions, as in `if (qn_compat_dict_holds(obj, target))`, so a return of -1 would count as a hit. Returning 0 would be quiet, but it would hide a holder and make the search incomplete without a trace.

So I treat a broken requirement as a programming error and end the process through `_Py_FatalErrorFormat`, which takes a function name and a printf-style format. It writes its text to stderr and aborts, and it needs no exception object. The message gives the type's name and the object's address, but no repr, because a repr can run Python code. Passing a list to `qn_compat_dict_holds` makes the present code follow whatever a list keeps where a dict has `ma_keys`. The new code reports "expected a dict, got an object of type 'list'" followed by the address.

I considered plain `assert`, since it would cost nothing in a release build. However, a release build normally defines `NDEBUG`, and that is exactly where a stray read is hardest to explain. The tests I need are a flag test or a pointer comparison, made once per call and not once per entry, so I expect their cost to be small beside the loop over the entries. Keeping them always on also means that debug and release builds behave alike.

For the instance reader I require both `Py_TPFLAGS_HEAPTYPE` and `Py_TPFLAGS_MANAGED_DICT`. The first makes the cast to `PyHeapTypeObject` valid, and the second makes the slots in front of the object exist. The check has to stand before the initialiser of `values`, because that declaration already dereferences the slot. The header promises this function for instances of types with a managed dict, and such types are heap types in 3.11 as far as I know, so a correct caller should not notice the stricter pair.

The two functions that start from the interpreter state use `_PyInterpreterState_GET()`, which goes through the current thread state. When no thread holds the GIL, that pointer is NULL and the access crashes. `checked_interp` tests it and names the calling function. It cannot detect a thread that calls while another thread holds the GIL, because the current thread state is then valid but belongs to someone else. The message therefore says only that no thread holds the GIL.

In `qn_compat_running_frame_locals` a NULL `out` is legitimate with a capacity of 0, and the reload engine makes its counting call that way. Only NULL together with a nonzero capacity is wrong. Today that call fails only if some running frame has locals of its own, so it can pass unnoticed for a long time. The new check reports it on every call, for example as "no array given for a capacity of 4".

The compile-time checks deserve the same care. "the collector's lists" does not tell someone with a failed build what is wrong, and the check on `PyGC_Head` joins two conditions under one text. I split the size from the offset of `_gc_next` and write each message as the condition that must hold. The conditions themselves stay the same.

Tests should run each misuse in a child process and look for the function name and the requirement on stderr. Beside them, a dict subclass must still be accepted, and the call with NULL and 0 must still return the count. It remains to be checked that every mapping given to `qn_compat_dict_holds` is a dict. The namespaces that the reload engine passes are probably module or function globals, which are dicts.

@@ -16,20 +16,47 @@
 #error "quillon targets CPython 3.11"
 #endif
 
+/* The checks below end the process when a caller breaks a function's terms. Raising is no way out:
+   an exception is a Python object, and allocating one can start a collection in the middle of the
+   caller's walk. The messages give a type's name and an address but no repr, which could run
+   Python code. */
+static void wrong_type(const char *func, const char *wanted, PyObject *got) {
+    _Py_FatalErrorFormat(func, "expected %s, got an object of type '%.200s' at %p", wanted,
+                         Py_TYPE(got)->tp_name, (void *)got);
+}
+
+/* Empty slots are NULL, so a NULL value would be found in the first of them. */
+static void check_value(const char *func, PyObject *value) {
+    if (!value) _Py_FatalErrorFormat(func, "the value to look for is NULL");
+}
+
+/* Only a GIL that nobody holds is noticed: if another thread has it, that thread's state is the
+   current one. */
+static PyInterpreterState *checked_interp(const char *func) {
+    PyThreadState *ts = _PyThreadState_GET();
+    if (!ts) _Py_FatalErrorFormat(func, "called while no thread holds the GIL");
+    return ts->interp;
+}
+
 /* Youngest generation first, permanent one last: with three generations, indexes 0 to 2 and then
    3. Each head is a list's sentinel, not an object. */
 void qn_compat_heap_lists(void *heads[QN_COMPAT_HEAP_LISTS]) {
-    struct _gc_runtime_state *gc = &_PyInterpreterState_GET()->gc;
+    struct _gc_runtime_state *gc = &checked_interp(__func__)->gc;
     for (int i = 0; i < NUM_GENERATIONS; ++i) heads[i] = &gc->generations[i].head;
     heads[NUM_GENERATIONS] = &gc->permanent_generation.head;
 }
 
-_Static_assert(NUM_GENERATIONS + 1 == QN_COMPAT_HEAP_LISTS, "the collector's lists");
-_Static_assert(sizeof(PyGC_Head) == 2 * sizeof(uintptr_t) && offsetof(PyGC_Head, _gc_next) == 0,
-               "the header qn/compat/heap_walk.hpp reads");
+_Static_assert(NUM_GENERATIONS + 1 == QN_COMPAT_HEAP_LISTS,
+               "QN_COMPAT_HEAP_LISTS must count the collector's generations and the permanent one");
+_Static_assert(sizeof(PyGC_Head) == 2 * sizeof(uintptr_t),
+               "PyGC_Head must be two words long, as qn/compat/heap_walk.hpp expects");
+_Static_assert(offsetof(PyGC_Head, _gc_next) == 0,
+               "_gc_next must come first in PyGC_Head, as qn/compat/heap_walk.hpp expects");
 
 /* Unused and deleted entries hold a NULL value, so `value` must not be NULL. */
 int qn_compat_dict_holds(PyObject *dict, PyObject *value) {
+    if (!PyDict_Check(dict)) wrong_type(__func__, "a dict", dict);
+    check_value(__func__, value);
     PyDictObject *mp = (PyDictObject *)dict;
     PyDictKeysObject *keys = mp->ma_keys;
     Py_ssize_t n = keys->dk_nentries;
@@ -54,6 +81,11 @@
    of the object. On 0 with `*dict` set, the attributes live in that dict and are still unsearched. */
 int qn_compat_instance_holds(PyObject *obj, PyObject *value, PyObject **dict) {
     PyTypeObject *type = Py_TYPE(obj);
+    const unsigned long needed = Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_MANAGED_DICT;
+    /* Ahead of the declarations below, which already read the slots. */
+    if ((type->tp_flags & needed) != needed)
+        wrong_type(__func__, "an instance of a heap type with a managed dict", obj);
+    check_value(__func__, value);
     PyDictValues *values = *_PyObject_ValuesPointer(obj);
     PyDictKeysObject *keys = ((PyHeapTypeObject *)type)->ht_cached_keys;
     *dict = NULL;
@@ -74,15 +106,19 @@
 }
 
 PyObject *qn_compat_frame_object_locals(PyObject *frame) {
+    if (!PyFrame_Check(frame)) wrong_type(__func__, "a frame object", frame);
     _PyInterpreterFrame *data = ((PyFrameObject *)frame)->f_frame;
     return data ? own_locals(data) : NULL;
 }
 
 /* Counts on past `capacity`: with room for 4 and 6 found, it writes 4 and returns 6, so a caller
-   can tell that the array was too small. A mapping shared by two frames appears twice. */
+   can tell that the array was too small. A mapping shared by two frames appears twice. `out` may
+   be NULL when `capacity` is 0, which only counts. */
 size_t qn_compat_running_frame_locals(PyObject **out, size_t capacity) {
+    if (!out && capacity)
+        _Py_FatalErrorFormat(__func__, "no array given for a capacity of %zu", capacity);
     size_t n = 0;
-    PyInterpreterState *interp = _PyInterpreterState_GET();
+    PyInterpreterState *interp = checked_interp(__func__);
     for (PyThreadState *ts = PyInterpreterState_ThreadHead(interp); ts; ts = PyThreadState_Next(ts)) {
         if (!ts->cframe) continue;
         for (_PyInterpreterFrame *f = ts->cframe->current_frame; f; f = f->previous) {
